The real player's tests assume it finds no audio device when the test's own PulseAudio server is not running. Today that is not ensured: PULSE_SERVER stays as it was, so on a desktop with its own sound server the player may use that one, start sounds the test expects not to start, and be heard.

Keep these tests off the machine's server whenever their own is missing or fails to start, and say in the test output why it is not running. The case without a sound server should also be checked on machines where the test's server does run.

The constructor of TSoundServer looks for the pulseaudio program, starts it with a null sink and a socket in a temporary folder, and then sets PULSE_SERVER to that socket. All of its failures are bare returns: no program found, no valid folder, a daemon that does not start, a socket that does not appear within 10000 ms. In each of them FRunning stays false and PULSE_SERVER is never touched.

The tests read much more into a false Running() than that. The message in initTestCase says that the player finds no audio device, and the comparison at the end of the test for a requested sound expects SoundReport().Started to be an empty string. Not having started a server is taken to mean that there is no server, and only the first of these is known.

On a bare build machine both are true. On a desktop they usually are not: the user's session has a sound server, and it may well be another implementation of the PulseAudio protocol, without the pulseaudio program being installed. The client library then finds the session's socket by its default rules, because nothing in the environment tells it otherwise.

Take the request for WRONGKEY on such a desktop. Running() is false, so the expected value is the empty string. The player has a device, so by the contract in Sound.h Started holds the source it started, which is qrc:/sounds/WRONGKEY.wav. The comparison fails although the program is right, and the sound comes out of the speakers. With PULSE_SERVER pointing where no server can be, the player has no device, Started is empty, and the expectation holds.

So the environment has to be decided in both outcomes. I put the qputenv call in a small function, UseSoundServer, and call it with the daemon's socket on success and with a fixed dead path on any failure. Leaving PULSE_SERVER alone is exactly the fault, and unsetting it would be no better, since the default lookup is what finds the session's server.

For the dead path I choose /dev/null/native. /dev/null is not a directory, so nothing can ever create a socket below it. A path in the temporary folder would do in most runs, but an invalid folder is itself one of the failures, and the fallback should not depend on the thing that has just failed.

An alternative is to relax the expectation and accept either value of Started when Running() is false. That would drop a check and still let the test play through the user's speakers. Skipping the tests without the daemon would lose the coverage that bare machines give now. Controlling the environment keeps every comparison as strict as it is.

A daemon that starts but is slow needs some care. If its socket has not appeared after 10000 ms, the present code leaves the process running until the destructor. With the dead path in PULSE_SERVER it could no longer be reached by the player, but there is no reason to keep it, so the constructor stops it as soon as starting has failed. The destructor uses the same Stop, and calling it again on a process that has ended does nothing harmful.

The early returns also hide which failure happened. The only text is "no PulseAudio server", the same for a missing package and for an installed daemon that dies at once. The second quietly turns off the half of the tests that needs a device, so I want it to be readable in the output. Start therefore returns a short reason, empty on success, Running() becomes the question whether that reason is empty, and initTestCase prints it in front of the same conclusion.

While waiting for the socket I also look at the state of the process. A daemon that has already ended will not open a socket, and the present wait would still use up its 10000 ms. Ending the wait early lets me tell "ended as it started" from "opened no socket in ten seconds", which are different problems for whoever reads the log.

The remaining gap is that the branch without a device is only exercised where the daemon is missing. The player is loaded once in a process and PULSE_SERVER must be set before that, so one process cannot cover both situations. This program already runs itself again as a child for such cases, and I follow that with a mode called --play-without-server, which sets the dead path before the application object exists.

The child asks the real player for each name, waits until SoundReport().Asked has counted it, and notes what was started, writing "nothing" for an empty source. For CORRECTKEY, WRONGKEY and THUNDER the expected line is "nothing,nothing,nothing". If a server were reached after all, the sources would stand there instead, and the failed comparison would show them. It flushes the output before EndSoundBeforeExit, because with a device that function makes the process end before the exit handlers, and the line could be lost just when it matters.

An empty Started could also come from a player that never loaded, since Sound.h counts a missing player as ready and silent. The child therefore checks that Qt Multimedia is loaded before it accepts the result, and returns 4 otherwise; a request that is never counted returns 3. Where the test's server runs, the child inherits a PULSE_SERVER that names a live socket, so the case also shows that the dead path overrides one.

Nothing changes in the program itself, and with the daemon running the parent process gets the same PULSE_SERVER value as before. The one assumption I rely on is that the multimedia backend reaches audio through the PulseAudio client library, which the existing server for the tests needs as well. A backend that speaks to another sound system directly would probably need its own variable, and that is a separate question.

@@ -2,7 +2,8 @@
 // first window that sounds), the key that asks for the first sound never waits for it to load, and that sound
 // plays once it has. Quitting never waits for, nor crashes under, a player stuck in the audio server.
 // The player's stand-in (tests/support/SoundModuleStandIn.cpp) loads once per process, so the tests that use
-// it run this program again as a child, one case each.
+// it run this program again as a child, one case each. The real player's tests use a sound server of their own
+// or none, never the machine's; those with none run in a child too, as a server is chosen once per process.
 #include "platform/Application.h"
 #include "platform/Sound.h"
 
@@ -69,6 +70,16 @@
 };
 
 const QString kStandIn = QStringLiteral(VORNIX_SOUND_STANDIN);
+
+// A socket that cannot exist, as /dev/null is no folder: a player pointed at it finds no audio device.
+const QString kNoServer = QStringLiteral("/dev/null/native");
+
+// Points the real player of this process, and of the children it starts, at the PulseAudio socket given,
+// whatever server the machine runs. To be called before the player is loaded.
+void UseSoundServer(const QString& socket)
+{
+    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+}
 
 template <typename TFunction> TFunction StandIn(const char* name)
 {
@@ -134,6 +145,25 @@
     return 0;
 }
 
+// Child: the real player is asked for the sounds one by one where no sound server can be reached. Prints the
+// source that each of them started, or "nothing".
+int PlayWithoutServer(const QStringList& names)
+{
+    QStringList started;
+    for (const QString& name : names) {
+        const int asked = SoundReport().Asked;
+        PlaySoundResource(name);
+        if (!QTest::qWaitFor([asked] { return SoundReport().Asked == asked + 1; }, 10000)) return 3;
+        const QString source = SoundReport().Started;
+        started << (source.isEmpty() ? QStringLiteral("nothing") : source);
+    }
+    if (!MultimediaLoaded()) return 4; // a missing player starts nothing either
+    std::printf("%s\n", qPrintable(started.join(u',')));
+    std::fflush(stdout); // had it found a device after all, the exit would not do it
+    EndSoundBeforeExit(0);
+    return 0;
+}
+
 struct TChildRun
 {
     bool Finished = false;
@@ -169,14 +199,32 @@
 }
 
 // A PulseAudio server of the test's own with a null sink, when the package is installed: the real player then
-// finds an audio device (nothing is heard).
+// finds an audio device (nothing is heard). When it does not run, the player is pointed at no server at all:
+// the machine's own would give it a device, start sounds the tests expect not to start, and be heard.
 class TSoundServer
 {
 public:
     TSoundServer()
     {
+        FProblem = Start();
+        if (!Running()) {
+            Stop(); // a daemon that opened no socket in time is of no use any more
+            UseSoundServer(kNoServer);
+        }
+    }
+    ~TSoundServer() { Stop(); }
+    bool Running() const { return FProblem.isEmpty(); }
+    // Why it does not run; empty when it does.
+    QString Problem() const { return FProblem; }
+
+private:
+    // Starts the daemon, waits for its socket and points the player at it. Returns what went wrong, or an
+    // empty string.
+    QString Start()
+    {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (daemon.isEmpty() || !FFolder.isValid()) return;
+        if (daemon.isEmpty()) return QStringLiteral("pulseaudio is not installed");
+        if (!FFolder.isValid()) return QStringLiteral("no folder for pulseaudio: ") + FFolder.errorString();
         const QString socket = FFolder.filePath(QStringLiteral("native"));
         FDaemon.setStandardOutputFile(QProcess::nullDevice());
         FDaemon.setStandardErrorFile(QProcess::nullDevice()); // it warns that it runs as root, and so on
@@ -190,22 +238,24 @@
                                QStringLiteral("--exit-idle-time=60"), QStringLiteral("-F"), QStringLiteral("/dev/null"),
                                QStringLiteral("-L"), QStringLiteral("module-null-sink"), QStringLiteral("-L"),
                                QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-        if (!FDaemon.waitForStarted()) return;
-        if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000)) return;
-        qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
-        FRunning = true;
-    }
-    ~TSoundServer()
+        if (!FDaemon.waitForStarted()) return QStringLiteral("pulseaudio did not start: ") + FDaemon.errorString();
+        // A daemon that has ended opens no socket: no need to wait for it any longer.
+        const auto ended = [this] { return FDaemon.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return ended() || QFile::exists(socket); }, 10000))
+            return QStringLiteral("pulseaudio opened no socket in ten seconds");
+        if (ended()) return QStringLiteral("pulseaudio ended as it started");
+        UseSoundServer(socket);
+        return QString();
+    }
+    void Stop()
     {
         FDaemon.terminate();
         FDaemon.waitForFinished(5000);
     }
-    bool Running() const { return FRunning; }
-
-private:
+
     QTemporaryDir FFolder;
     QProcess FDaemon;
-    bool FRunning = false;
+    QString FProblem;
 };
 TSoundServer* gServer = nullptr;
 } // namespace
@@ -217,7 +267,8 @@
 private slots:
     void initTestCase()
     {
-        if (!gServer->Running()) qInfo("no PulseAudio server: the player finds no audio device");
+        if (!gServer->Running())
+            qInfo("no PulseAudio server (%s): the player finds no audio device", qPrintable(gServer->Problem()));
     }
 
     void firstSoundDoesNotWaitForThePlayer()
@@ -263,6 +314,26 @@
         QCOMPARE(SoundReport().Started, gServer->Running() ? source : QString());
     }
 
+    // Where no sound server can be reached, the real player loads and takes each sound asked, and starts none.
+    // In a child, so that it is tested on a machine where the test's server runs, too.
+    void nothingStartsWithoutAServer_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("one sound") << QStringList{"CORRECTKEY"} << "nothing";
+        QTest::newRow("the three sounds, one after another")
+            << QStringList{"CORRECTKEY", "WRONGKEY", "THUNDER"} << "nothing,nothing,nothing";
+        QTest::newRow("an unknown name, then a sound") << QStringList{"NO SUCH SOUND", "THUNDER"} << "nothing,nothing";
+    }
+    void nothingStartsWithoutAServer()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, started);
+        const TChildRun run = RunChild({QStringLiteral("--play-without-server"), names.join(u',')});
+        QVERIFY2(run.Ended(), run.Told().constData());
+        QCOMPARE(QString::fromUtf8(run.Out.split('\n').first()), started);
+    }
+
     // What the player hears of the requests made while it loads, and of those after it is ready.
     void soundsAskedWhileLoading_data()
     {
@@ -321,6 +392,11 @@
         TApplication app(argc, argv); // the program's, whose exit is the one tested
         return QuitWhilePlayer(QString::fromLocal8Bit(argv[2]));
     }
+    if (mode == "--play-without-server" && argc == 3) {
+        UseSoundServer(kNoServer); // in place of the test's server, which the parent's environment may name
+        QApplication app(argc, argv);
+        return PlayWithoutServer(QString::fromLocal8Bit(argv[2]).split(u',', Qt::SkipEmptyParts));
+    }
     std::unique_ptr<TSoundServer> server; // outlives the application, so the player ends before its server
     QApplication app(argc, argv);
     server = std::make_unique<TSoundServer>();
